The start-up language tests store English and Chinese only as locales without a country, and their only fallback case is a store that cannot be loaded. A store that loads but holds no usable language is not tested, nor is a locale that names a country. Please cover a store without the language key and stores where the key holds text, a number or a list: the usage hint must be Chinese, and the store must stay as it was. English stored for the United Kingdom must give the English hint and dialog. The damaged-store case should also confirm that a catalogue is installed.

The language tests store a language in the batch program's settings, start the program in-process and compare the texts that it shows. The rows in languageRows() hold two inputs, QLocale::English and QLocale::Chinese, each with QLocale::AnyCountry. The fallback to Chinese is checked in damagedBatchSettingsGiveTheDefault(), where the file itself cannot be loaded. Between these lies a store that loads without trouble but gives no usable language, and no row or function here produces one.

The rule for that case already exists in the program. readLanguage() is documented to give Chinese when the key is absent or holds anything but a locale, and the programs that follow the batch store are documented only to read it. The tests can therefore expect the Chinese hint and an unchanged store without any change to the program. A start-up test is worthwhile even if the function has tests of its own, because it covers the path from the stored value to the text that the user sees.

The cause of the gap is partly the helper. storeLanguage() takes a const QLocale &, so it can write a locale and nothing else, and it has no way to take the key out again. Once a row has stored a language, that language remains until another row replaces it. A test that just skipped storeLanguage() would inherit the previous row's value and would not test an absent key.

I let storeLanguage() take a const QVariant & instead. The existing calls keep their form, because a QLocale converts implicitly to a QVariant, and the same setValue() call stores it. For an invalid QVariant the helper calls remove() on the key. Passing the invalid value to setValue() would be wrong here, since QSettings then writes an entry for the key, which is a different case from a missing key. A second helper for raw values would also work, but it would repeat the organisation, application, format and scope that have to match the program's.

Both branches need the same QSettings object, so the temporary becomes a local variable. The guarantee that matters stays: the object is destroyed before the program starts, and its destructor writes the pending change. Only the moment moves, from the end of the statement to the end of the function. The comment above the helper describes that moment, so it has to change as well.

The new test gets its own data function with a QVariant column. Its rows are no value, the text "en", the text "en_GB", the number of QLocale::English, and a list of "en" and "GB". I choose values that suggest English on purpose. If start-up ever began to guess a locale from text or from a number, the English hint would appear and the comparison would fail, whereas a meaningless word could still end in Chinese by accident.

Take the text "en" as an example. Under the present lines it cannot reach the store as text through storeLanguage(), because a QString has to become a QLocale before the helper can take it. Under the new lines it is stored as plain text, runFenwarp() is expected to return 0 once OK is pressed, and the text shown has to equal the Chinese hint. The number row ends up as text too, because the native format on this platform is a text file. It is still no locale, so the expectation is the same.

Comparing the hint alone is a little weak. The comment in languageRows() says that the Chinese catalogue serves the pages written in English, so the other texts are probably Chinese in the source already. A start that installed no catalogue could then still show the right hint. For that reason the new test also expects exactly one QTranslator in the application, the number that the Chinese row expects. The damaged-store test has the same weakness, so I add the count there too, next to its existing checks of the hint and the file.

The new test also reads batchSettingsContent() before the start and compares it afterwards. This pins that start-up does not repair, replace or remove a value that it cannot use, since that value belongs to the batch program. For the row without a value the content may simply be empty on both sides, and the comparison still holds.

The second gap is the country. For QLocale(QLocale::English, QLocale::AnyCountry) Qt fills in its default country, so the usual name is en_US, and the tests never name a different one. With QLocale::UnitedKingdom the name is en_GB, and Fenwarp_en.qm is found only because QTranslator falls back to the shorter name. The expected result is the same as for English: one translator, the English hint, title and pages, and "Storage policy". I loop over the two countries so that these texts stay written once, and because both the hint and the dialog use languageRows(), both are checked for the new locale. I add no second Chinese country, because another region may call for a different script, and that is a separate question.

The Chinese hint would now be needed in three places: the Chinese row, the damaged-store test and the new test. I move it into a constant beside kPassword, with the text unchanged. The comment on languageRows() speaks of both data functions, which is no longer accurate once a third one exists, so it now says two.

The order of the functions deserves some care, because Qt Test runs the slots as they are declared and all of them share one store. I declare the new test right after the hint test and before the dialog test. The dialog rows then overwrite whatever it left behind, and the damaged-store test still starts after the dialog's Chinese row, as it does today. The existing cleanup() deletes the translators after each row, so the expected count of one concerns only the start that was just made.

@@ -27,6 +27,8 @@
 // The one password both sides share: camsim's admin account holds it, and the dialog test passes
 // it with -p, so the login succeeds and the dialog opens.
 const QString kPassword = QStringLiteral("Sesame-4711");
+// The usage hint in Chinese, which is also the language when the batch program's store gives none.
+const QString kChineseHint = QStringLiteral("请在执行程序后面加上目标IPC的IP地址，\n例如：Fenwarp -i 192.168.1.1");
 
 } // namespace
 
@@ -44,13 +46,15 @@
     void cleanup();
     void hintFollowsTheBatchProgram_data();
     void hintFollowsTheBatchProgram();
+    void valueThatIsNoLocaleGivesTheDefault_data();
+    void valueThatIsNoLocaleGivesTheDefault();
     void dialogFollowsTheBatchProgram_data();
     void dialogFollowsTheBatchProgram();
     void damagedBatchSettingsGiveTheDefault();
 
 private:
     void languageRows();
-    void storeLanguage(const QLocale &language);
+    void storeLanguage(const QVariant &value);
 
     QtSingleApplication *m_app;
     CamsimProcess m_camsim;
@@ -80,7 +84,7 @@
     qDeleteAll(m_app->findChildren<QTranslator *>());
 }
 
-// Shared by both _data functions, so the hint and the dialog are checked over the same rows. title
+// Shared by two _data functions, so the hint and the dialog are checked over the same rows. title
 // keeps %1 for the camera's address, and pages lists top-level tree texts that must appear among
 // those shown.
 void TestFenwarpLanguage::languageRows()
@@ -92,23 +96,31 @@
     QTest::addColumn<QStringList>("pages");
     QTest::addColumn<QString>("storagePolicy");
     // Only the program's own catalogue, never Qt's: in Chinese it serves the pages written in English.
-    QTest::newRow("English") << QLocale(QLocale::English, QLocale::AnyCountry) << 1
-                             << QStringLiteral("Please give the IP address of the target IPC after the program name,\n"
-                                               "for example: Fenwarp -i 192.168.1.1")
-                             << QStringLiteral("Remote Configuration @%1 - V2.0.1.26")
-                             << QStringList{"Network", "Media", "System"} << QStringLiteral("Storage policy");
-    QTest::newRow("Chinese") << QLocale(QLocale::Chinese, QLocale::AnyCountry) << 1
-                             << QStringLiteral("请在执行程序后面加上目标IPC的IP地址，\n例如：Fenwarp -i 192.168.1.1")
+    // The English catalogue is named after the language alone: a stored country must not keep it from being found.
+    for (const QLocale::Country country : {QLocale::AnyCountry, QLocale::UnitedKingdom}) {
+        QTest::newRow(country == QLocale::AnyCountry ? "English" : "English, United Kingdom")
+            << QLocale(QLocale::English, country) << 1
+            << QStringLiteral("Please give the IP address of the target IPC after the program name,\n"
+                              "for example: Fenwarp -i 192.168.1.1")
+            << QStringLiteral("Remote Configuration @%1 - V2.0.1.26") << QStringList{"Network", "Media", "System"}
+            << QStringLiteral("Storage policy");
+    }
+    QTest::newRow("Chinese") << QLocale(QLocale::Chinese, QLocale::AnyCountry) << 1 << kChineseHint
                              << QStringLiteral("远程配置 @%1 - V2.0.1.26")
                              << QStringList{"网络设置", "媒体设置", "系统设置"} << QStringLiteral("存储策略");
 }
 
-// The temporary QSettings is destroyed at the end of the statement, which writes the value to the
-// batch program's native user-scope store before the program starts and reads it.
-void TestFenwarpLanguage::storeLanguage(const QLocale &language)
-{
-    QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Korvane"), QStringLiteral("Bastlane"))
-        .setValue(QLatin1String(korvane::kLanguageKey), language);
+// The QSettings is destroyed at the end of the function, which writes the change to the batch
+// program's native user-scope store before the program starts and reads it. An invalid value takes
+// the key out of the store, so that nothing of an earlier row is left.
+void TestFenwarpLanguage::storeLanguage(const QVariant &value)
+{
+    QSettings batch(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Korvane"),
+                    QStringLiteral("Bastlane"));
+    if (value.isValid())
+        batch.setValue(QLatin1String(korvane::kLanguageKey), value);
+    else
+        batch.remove(QLatin1String(korvane::kLanguageKey));
 }
 
 void TestFenwarpLanguage::hintFollowsTheBatchProgram_data()
@@ -131,6 +143,34 @@
     QCOMPARE(runFenwarp(*m_app, {QStringLiteral("Fenwarp")}), 0);
     QCOMPARE(shown, hint);
     QCOMPARE(m_app->findChildren<QTranslator *>().size(), translators);
+}
+
+// Each value but the missing one suggests English, so a start that guessed a locale from it would
+// show the English hint.
+void TestFenwarpLanguage::valueThatIsNoLocaleGivesTheDefault_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("no value") << QVariant();
+    QTest::newRow("language as text") << QVariant(QStringLiteral("en"));
+    QTest::newRow("locale as text") << QVariant(QStringLiteral("en_GB"));
+    QTest::newRow("language as number") << QVariant(int(QLocale::English));
+    QTest::newRow("list") << QVariant(QStringList{"en", "GB"});
+}
+
+// The store loads, but gives no language: the hint is Chinese, with the Chinese catalogue
+// installed, and the batch program's store keeps its content.
+void TestFenwarpLanguage::valueThatIsNoLocaleGivesTheDefault()
+{
+    QFETCH(QVariant, value);
+    storeLanguage(value);
+    const QByteArray stored = batchSettingsContent();
+    ModalAnswerer answerer;
+    QString shown;
+    answerer.pressNext(QMessageBox::Ok, &shown);
+    QCOMPARE(runFenwarp(*m_app, {QStringLiteral("Fenwarp")}), 0);
+    QCOMPARE(shown, kChineseHint);
+    QCOMPARE(m_app->findChildren<QTranslator *>().size(), 1);
+    QCOMPARE(batchSettingsContent(), stored);
 }
 
 void TestFenwarpLanguage::dialogFollowsTheBatchProgram_data()
@@ -206,7 +246,9 @@
     QString shown;
     answerer.pressNext(QMessageBox::Ok, &shown);
     QCOMPARE(runFenwarp(*m_app, {QStringLiteral("Fenwarp")}), 0);
-    QCOMPARE(shown, QStringLiteral("请在执行程序后面加上目标IPC的IP地址，\n例如：Fenwarp -i 192.168.1.1"));
+    QCOMPARE(shown, kChineseHint);
+    // The hint alone could be right without a catalogue: the default language installs its own.
+    QCOMPARE(m_app->findChildren<QTranslator *>().size(), 1);
     QCOMPARE(batchSettingsContent(), damaged);
     QVERIFY(!QFileInfo::exists(QSettings(QStringLiteral("Korvane"), QStringLiteral("Bastlane")).fileName() +
                                QStringLiteral(".damaged")));
